Several player commands report the same thing to the window, and each one spells the report out for itself. Stopping the busy animation, switching the poll timer, offering the play menu item again after a play request, and showing progress are repeated field by field. The two handlers for a failed command are identical apart from the exception type. A change to one copy can easily miss another and leave the animation or menu in the wrong state. Please give each of these repeated reports a single definition. The window must receive the same updates, with the same values, in the same order.

The worker tells the window what to show by filling in a WorkerUpdate and passing it to send. Most fields are optional, and the receiving side applies the fields that are set. The content of a report is therefore exactly the set of fields that some code remembered to assign. When several commands need the same report, that set of assignments is the thing that has to stay consistent, and today it is written out again in each command.

The clearest repetition is in the loop that runs the commands. It has one handler for platform::MediaError and another for std::exception, and both bodies do the same: they copy error.what() into lastMessage, set busy to false and send the update. The MediaError class derives from std::runtime_error, so the second handler already accepts it. The first handler adds nothing except a comment that explains why the busy animation must stop.

The second repetition is the end of a play request. When an open fails, openLink sets busy to false, puts playVideoCaption into menuCaption, sets menuEnabled to true and sets pollTimer to false. When play succeeds, it assigns the same four fields, and only the pollTimer value differs, because there it is true. The assignments are even in a different order in the two functions, so it takes a careful look to see that they describe the same state of the menu.

The smaller cases are updates that carry a single field. Resuming a paused player in play, stopping in play mode 1 and both branches of pauseToggle each build an update just to set pollTimer. The "Error Opening" branch of play builds one just to set busy to false. In poll, the bar position and the percent text are assigned as a pair twice, once for the current value and once for the reset at 100 percent.

I want to define these reports as small functions in the anonymous namespace, next to carriedOut. Each returns a WorkerUpdate by value, and the command sends it. busyEndedUpdate stops the animation, pollTimerUpdate switches the timer, playSettledUpdate describes the window after a play request, and progressUpdate holds the bar and its percent text. They need no state of the worker, so they do not have to be members and the class declaration stays untouched.

I considered one generic function that takes a pointer to a WorkerUpdate member and a value. It would cover every single-field update, but the call would show the field and not the meaning, and it would not help with the four-field report that matters most. Designated initializers would shorten the code as well, but they would leave the repeated field lists in place. Named functions put the decision about which fields belong together in one spot.

Returning the update, rather than sending it from inside the helper, is deliberate. Four of the callers have more to add: the error handler sets lastMessage, a failed open sets openFailed and lastMessage, a successful play sets localItem, and the reset at 100 percent sets barMax, secLeft and pollTimer. If the helper sent its own update, these reports would be split in two, and the sink would be called more often than it is now. With a returned value, the caller adds its own fields and still makes one call to send.

The failed open needs some care. Today u is declared and given lastMessage before the volume is applied, and the failure fields are added afterwards. If I assign the result of playSettledUpdate(false) to u at that point, it replaces the whole object, and an earlier lastMessage would be lost. So I declare u after the volume step, assign the failure report if the open failed, and set lastMessage last. That way both a successful and a failed open carry the message.

As an example, take an open that fails with "No media player is available." The present lines send one update with that lastMessage, openFailed true, busy false, menuCaption "Play Video ", menuEnabled true and pollTimer false. The new lines send one update with the same six values: four come from playSettledUpdate(false), and openLink supplies openFailed and lastMessage. After an open that is carried out, the update holds lastMessage alone, both before and after.

In pauseToggle the two branches differ in two values: the timer setting and the status text. I compute pausing once from status_ != "Paused", send pollTimerUpdate(!pausing), and then set the status to "Paused" or "Playing". With status_ at "Playing", both versions send pollTimer false followed by the status "Paused". With status_ at "Paused", both send pollTimer true followed by "Playing". The comparison still has to come before setStatus, since it decides which status is set.

For poll, suppose value is 33 and text is " 33". Both versions send barPosition 33 with minLeft " 33%", including the leading blank. When text is "100", that update carries 100 and "100%", then the status becomes "Stopped", and a further update carries barMax 100, barPosition 0, secLeft "0 : 00", minLeft "0%" and pollTimer false. I pass the percent text to progressUpdate instead of formatting it there, because the running text is padded and the reset text is not.

Merging the two handlers does not change which errors are caught. A MediaError thrown by a pause with nothing open reaches the std::exception handler, and what() is virtual, so lastMessage holds the same text. I keep the comment about the pause or seek, reworded so that it names platform::MediaError as one of the errors that arrive there. Otherwise a later reader might think the player error had been forgotten and put the second handler back.

The order of the fields inside an update does not matter, because the window applies them in the order in which WorkerUpdate declares them. That is why playSettledUpdate can pick one order for both of its callers. What does matter is the order of the updates themselves, and I keep each send where it stands relative to the setStatus calls around it. In play, for example, the final update still follows the "Playing" status.

A test should use a fake player and a sink that records the updates. It should pin down the six fields of a failed open, the timer and status pair for both directions of the pause toggle, and the two progress updates at 100 percent. A pause on a player that throws MediaError should give one update with the message and busy false. It is also worth checking that fields a report does not mention stay unset, since an extra field would change the window. These checks should hold equally for the present code.

@@ -27,6 +27,41 @@
 
 bool carriedOut(std::string_view message) {
     return message.find("carried out") != std::string_view::npos;
+}
+
+// The reports that more than one command sends. Each sets only the fields it names; a caller may
+// add its own before sending.
+
+// The busy animation stops.
+WorkerUpdate busyEndedUpdate() {
+    WorkerUpdate u;
+    u.busy = false;
+    return u;
+}
+
+// The poll timer starts or stops.
+WorkerUpdate pollTimerUpdate(bool on) {
+    WorkerUpdate u;
+    u.pollTimer = on;
+    return u;
+}
+
+// A play request is over, whether it plays or failed to open: the animation stops and the play
+// menu item is offered again. The poll timer runs only when there is something to poll.
+WorkerUpdate playSettledUpdate(bool pollTimer) {
+    WorkerUpdate u = busyEndedUpdate();
+    u.menuCaption = std::string(playVideoCaption);
+    u.menuEnabled = true;
+    u.pollTimer = pollTimer;
+    return u;
+}
+
+// The progress bar and the percent text beside it, which always change together.
+WorkerUpdate progressUpdate(int barPosition, std::string percentText) {
+    WorkerUpdate u;
+    u.barPosition = barPosition;
+    u.minLeft = std::move(percentText);
+    return u;
 }
 
 } // namespace
@@ -186,17 +221,11 @@
                 carryOut(command, in);
                 break;
             }
-        } catch (const platform::MediaError& error) {
-            // A player error (a pause or seek with nothing open) ends only this
-            // command: the busy animation stops and the next request works.
-            WorkerUpdate u;
+        } catch (const std::exception& error) {
+            // Any error, a platform::MediaError (a pause or seek with nothing open) included, ends
+            // only this command: the busy animation stops and the next request works.
+            WorkerUpdate u = busyEndedUpdate();
             u.lastMessage = error.what();
-            u.busy = false;
-            send(std::move(u));
-        } catch (const std::exception& error) {
-            WorkerUpdate u;
-            u.lastMessage = error.what();
-            u.busy = false;
             send(std::move(u));
         }
         // The slot keeps the command, so Play runs again on the next turn unless another command
@@ -290,22 +319,20 @@
     } else {
         result = {false, "No media player is available."};
     }
-    WorkerUpdate u;
-    u.lastMessage = result.message;
     // The volume is applied only after an open whose message contains "carried out"; the same text
     // is needed below for the open to count as successful.
     if (player_ && carriedOut(result.message))
         player_->setVolume(in.volume);
+    WorkerUpdate u;
     // A failed open re-enables the play menu and stops the poll timer. openFailed_ stays set until
     // the next open, so later Play commands without a new link report "Error Opening" at once.
     if (!result.success || !carriedOut(result.message)) {
         openFailed_ = true;
+        u = playSettledUpdate(false);
         u.openFailed = true;
-        u.busy = false;
-        u.menuCaption = std::string(playVideoCaption);
-        u.menuEnabled = true;
-        u.pollTimer = false;
-    }
+    }
+    // Set last, since the failure report above replaces the whole update.
+    u.lastMessage = result.message;
     send(std::move(u));
 }
 
@@ -319,9 +346,7 @@
         openLink(in);
     if (openFailed_) {
         setStatus("Error Opening", true);
-        WorkerUpdate u;
-        u.busy = false;
-        send(std::move(u));
+        send(busyEndedUpdate());
         return;
     }
     // Play on a paused player only unpauses and keeps the command. On the next turn status_ is
@@ -330,9 +355,7 @@
         if (player_)
             player_->pauseToggle();
         setStatus("Playing", false);
-        WorkerUpdate u;
-        u.pollTimer = true;
-        send(std::move(u));
+        send(pollTimerUpdate(true));
         // The play command stays in the slot and runs again at the next turn.
         keepCommand = true;
         return;
@@ -356,11 +379,7 @@
         send(std::move(u));
     }
     setStatus("Playing", true);
-    WorkerUpdate u;
-    u.menuCaption = std::string(playVideoCaption);
-    u.menuEnabled = true;
-    u.busy = false;
-    u.pollTimer = true;
+    WorkerUpdate u = playSettledUpdate(true);
     u.localItem = false;
     send(std::move(u));
 }
@@ -369,9 +388,7 @@
     // Play mode 1 stops the poll timer and shows "Stopped" unless the status is "Loading.."; mode
     // 2 does not switch to the idle screen.
     if (in.playMode == 1 && status_ != "Loading..") {
-        WorkerUpdate u;
-        u.pollTimer = false;
-        send(std::move(u));
+        send(pollTimerUpdate(false));
         setStatus("Stopped", true);
     }
     WorkerUpdate u;
@@ -399,17 +416,10 @@
     if (!player_)
         return;
     player_->pauseToggle();
-    WorkerUpdate u;
     // The status decides the direction: anything but "Paused" means the toggle just paused.
-    if (status_ != "Paused") {
-        u.pollTimer = false;
-        send(std::move(u));
-        setStatus("Paused", true);
-    } else {
-        u.pollTimer = true;
-        send(std::move(u));
-        setStatus("Playing", true);
-    }
+    const bool pausing = status_ != "Paused";
+    send(pollTimerUpdate(!pausing));
+    setStatus(pausing ? "Paused" : "Playing", true);
 }
 
 void MediaWorker::poll(const WorkerInputs& in) {
@@ -439,20 +449,13 @@
         stalled_ = false;
         setStatus("Playing", true);
     }
-    {
-        WorkerUpdate u;
-        u.barPosition = value;
-        u.minLeft = text + "%";
-        send(std::move(u));
-    }
+    send(progressUpdate(value, text + "%"));
     // Reaching 100 percent stops the poll timer and resets the bar and the texts.
     if (text == "100") {
         setStatus("Stopped", true);
-        WorkerUpdate u;
+        WorkerUpdate u = progressUpdate(0, "0%");
         u.barMax = 100;
-        u.barPosition = 0;
         u.secLeft = "0 : 00";
-        u.minLeft = "0%";
         u.pollTimer = false;
         send(std::move(u));
     }
